The PostgreSQL tests for fetching rows only count `PollMulti` answers. They never look at the outputs a row leaves in the run context, so a skipped, repeated or mixed-up row would go unnoticed. I want the mid-fetch tests for a stopped and a frozen server to check that the delivered rows are the first rows of the ordered result, with the right columns. I also want coverage of a result that is read to its end, for row counts around the driver's batch size and for a different column order. All existing checks stay.

Both mid-fetch tests run `SELECT * FROM big ORDER BY id` with `MultiExecute` set and ask for ten answers of `PollMulti`. The stopped test then counts on in a local `rows` until the state changes, and the frozen test polls for three seconds and counts only the busy answers. Neither test reads a variable from `t.context`, so what they prove is that rows keep coming, not which rows they are.

That matters because of how a row travels. The headers describe a worker that fills records on its own thread, up to 64 waiting at a time, while `Poll` on the service thread applies the oldest one to the run context and answers `PollMulti`. The data source is written with `UseDeclareFetch=1` and `Fetch=100`, so the driver also goes back to the server between batches. A mistake in either hand-over would show up as a wrong row, and the count of answers is too weak to reveal it.

Take a worker that hands over row 10 a second time in place of row 11. Under the present lines, the stopped test still gets its ten `PollMulti` answers, still counts a number below 100000 and passes. With the row contents checked, the eleventh row is expected to be `11,a11,b11,22` but reads `10,a10,b10,20`, and the failure says `row 11 is 10,a10,b10,20`.

A second example is a row lost at a batch boundary. If row 101 is dropped, the present `EXPECT_LT(rows, 100000)` has no objection, because one row less is still below the limit. The new check finds `row 101 is 102,a102,b102,204`. The message names the place where the sequence broke, which is the first thing anyone would want to know.

The natural home for this is `OBJECT_UNDER_TEST`, which already owns the action and its context. `Output` reads a variable under the qualifier `Q` that the constructor sets, and answers `(none)` when the context lacks it, so a missing column cannot pass for an empty one. `NoteRow` takes a poll state, and for `PollMulti` it advances `rows` and compares the four columns with the values that belong to that id. `NextRow` joins it to the existing `Next`.

I keep the first wrong row in a string rather than asserting inside the loop. An `ASSERT` in the stopped test's drain loop would return before `ControlPeer("start")` and leave the server down for whatever runs next. An `EXPECT` there could print a failure for every later row once the sequence has slipped by one. Recording the first mismatch and checking it after the restart avoids both, and `wrongRow` stays empty as long as all is well.

The frozen test needs the two halves apart. It measures each `Poll` against 500 milliseconds, and the reading of four variables should not fall inside that measurement. It therefore keeps calling `t.odbc.Poll()` itself and passes the state to `NoteRow` after the timing check. The rows that arrive after the freeze are the ones the driver already had, and they must continue the order that the first ten began.

The expected values rest on the contents of `big`: id N with `aN`, `bN` and twice N. The fixture probably fills the table by exactly that rule, and the helper's comment states it so that the two stay together. Column values come back through `GetVariableText`, which answers the text form, so it makes no difference to the comparison whether the action stores an integer column as a number or as text. The output names follow the `Qualifier.Name` form that the headers give for outputs, with the database column as the name.

The other gap is the counterpart of the stopped server. The comment above that test says the run must not end with `OutOfData` as if the rows were complete, and a test that reads a result to its end pins down the other half of that sentence. The new test therefore expects exactly the requested number of rows, the right contents, a final state that is neither `PollMulti` nor `PollBusy`, and the result code `ResultOutOfData`. I do not pin whether that final state is `PollEnd` or `PollStop`, since that probably depends on the `StopOnEof` setting, which is not what this test is about.

The row counts are 1, 99, 100, 101 and 250. With 100 rows per batch they cover a result that ends just before, exactly at and just after a boundary, as well as one that spans several batches. The count 250 also exceeds the 64 records that can wait at once, so the places for records are used more than once. I leave out an empty result, because it raises a separate question about what a run without any row should answer.

Every count runs with two select lists, `*` and `c, b, a, id`. The second puts the columns in reverse, so an action that assigned values by a fixed position rather than by the described column name would fail on the very first row. The loop also stops once one row more than requested has arrived. A worker that never ends its rows then fails the test promptly instead of running on without limit.

In the stopped test the local counter gives way to `t.rows`, which starts at zero and has reached ten by the time the server is stopped. The limit of 100000, the expected `PollEnd`, the result code `Error` and the check of the single reported problem all keep their meaning. I place the new test before the two that disturb the server, so a failure in plain fetching appears first and is not confused with a restart. The whole addition needs no new include, because `std::to_string` and the run context are already available here.

@@ -49,6 +49,8 @@
     REPORT_LOG log;
     ACTION_ODBC odbc{&log};
     RUN_CONTEXT context;
+    int32_t rows = 0;      // rows of "big" that NoteRow has seen
+    std::string wrongRow;  // the first of them that was not the expected one
 
     explicit OBJECT_UNDER_TEST(const std::string& statement, const char* multi = "0") {
         odbc.SetAttributeByName("Name", "Query");
@@ -63,6 +65,31 @@
         odbc.Reset();
     }
     int Next() { return actiontest::WaitForEnd(&odbc); }
+    // An output of the run as text, "(none)" when the context lacks it.
+    std::string Output(const std::string& name) {
+        char buffer[200];
+        if (context.GetVariableText(("Q." + name).c_str(), buffer, sizeof buffer) != 0)
+            return "(none)";
+        return buffer;
+    }
+    // For a query of "big" in the order of its ids: counts the row that a
+    // PollMulti delivered and compares it with the row of that id, which
+    // holds N, aN, bN and twice N. Only the first wrong row is kept, as the
+    // rows after a lost one are all wrong.
+    void NoteRow(int state) {
+        if (state != PollMulti) return;
+        ++rows;
+        const std::string id = std::to_string(rows);
+        const std::string expected = id + ",a" + id + ",b" + id + "," + std::to_string(rows * 2);
+        const std::string got =
+            Output("id") + "," + Output("a") + "," + Output("b") + "," + Output("c");
+        if (wrongRow.empty() && got != expected) wrongRow = "row " + id + " is " + got;
+    }
+    int NextRow() {
+        const int state = Next();
+        NoteRow(state);
+        return state;
+    }
     std::vector<std::string> Problems() {
         std::vector<std::string> keys;
         for (const actiontest::REPORT& r : log.Reports())
@@ -115,18 +142,43 @@
     }
 }
 
+// A complete result arrives one row per PollMulti, each column under its own
+// name whatever the order of the select list, and ends with OutOfData. The
+// data source reads 100 rows at a time; the counts lie around that.
+TEST(OdbcPostgres, CompleteResultArrivesRowByRow) {
+    for (const char* columns : {"*", "c, b, a, id"}) {
+        for (int32_t count : {1, 99, 100, 101, 250}) {
+            const std::string statement = std::string("SELECT ") + columns +
+                                          " FROM big WHERE id <= " + std::to_string(count) +
+                                          " ORDER BY id";
+            SCOPED_TRACE(statement);
+            OBJECT_UNDER_TEST t(statement, "1");
+            t.odbc.Execute(&t.context);
+            // One row too many is enough to fail; the loop ends there.
+            int state = t.NextRow();
+            while (state == PollMulti && t.rows <= count) state = t.NextRow();
+            EXPECT_NE(state, PollMulti);
+            EXPECT_NE(state, PollBusy);
+            EXPECT_EQ(t.rows, count);
+            EXPECT_EQ(t.wrongRow, "");
+            EXPECT_EQ(t.context.ResultCode(), ResultOutOfData);
+        }
+    }
+}
+
 // A server that goes away in the middle of the rows ends the run with Error
-// and its SQL state, never with OutOfData as if the rows were complete.
+// and its SQL state, never with OutOfData as if the rows were complete. The
+// rows delivered until then are the first ones of the result, in order.
 TEST(OdbcPostgres, ServerStoppedMidFetchIsAnError) {
     OBJECT_UNDER_TEST t("SELECT * FROM big ORDER BY id", "1");
     t.odbc.Execute(&t.context);
-    for (int row = 0; row < 10; ++row) ASSERT_EQ(t.Next(), PollMulti);
+    for (int row = 0; row < 10; ++row) ASSERT_EQ(t.NextRow(), PollMulti);
     ASSERT_TRUE(ControlPeer("stop"));
     int state = PollMulti;
-    int32_t rows = 10;
-    while ((state = t.Next()) == PollMulti) ++rows;
+    while (state == PollMulti) state = t.NextRow();
     ASSERT_TRUE(ControlPeer("start"));
-    EXPECT_LT(rows, 100000);
+    EXPECT_LT(t.rows, 100000);
+    EXPECT_EQ(t.wrongRow, "");
     EXPECT_EQ(state, PollEnd);
     EXPECT_EQ(t.context.ResultCode(), ResultError);
     std::vector<std::string> problems = t.Problems();
@@ -136,10 +188,11 @@
 
 // A server frozen in the middle of the rows holds only this run: Poll keeps
 // answering at once, and the stop ends the run within the worker's bound.
+// The rows that the driver already had still arrive in order.
 TEST(OdbcPostgres, ServerFrozenMidFetchHoldsNothingElse) {
     OBJECT_UNDER_TEST t("SELECT * FROM big ORDER BY id", "1");
     t.odbc.Execute(&t.context);
-    for (int row = 0; row < 10; ++row) ASSERT_EQ(t.Next(), PollMulti);
+    for (int row = 0; row < 10; ++row) ASSERT_EQ(t.NextRow(), PollMulti);
     ASSERT_TRUE(ControlPeer("freeze"));
     // Drain what the driver already had; from then on the worker waits.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -148,11 +201,13 @@
         auto before = std::chrono::steady_clock::now();
         int state = t.odbc.Poll();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+        t.NoteRow(state);  // outside the time measured above
         if (state == PollBusy) ++busy;
         ASSERT_NE(state, PollEnd);
         Sleep(1);
     }
     EXPECT_GT(busy, 0);
+    EXPECT_EQ(t.wrongRow, "");
     auto before = std::chrono::steady_clock::now();
     t.odbc.Kill();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
